Some values in the Operation settings come back wrong. A data folder that has become empty keeps its old path in the file, and a folder key without text reads as no folder instead of the preset. A recent file whose name cannot be stored leaves the previous name in its place, now with the new file's pin, and a pin can survive without a file. Stored deletion dates that are no calendar dates, and a negative Bell, Max Windows or Update count, are accepted as they stand. Unusable values should give way to the preset or a free entry, and saving should leave no outdated folder or recent name in these cases.

The sections in question share one promise: a reader starts from the presets, and a key that is missing or malformed keeps its preset. The present code keeps that promise for missing keys and for numbers that do not parse. It does not keep it for text that parses as text but means nothing, and the writers can leave values in the TIniFile that the record no longer holds. I treat both as one problem, because in both cases the next read returns something the user never chose.

The folders show it on both sides. WriteFileLocations skips a folder when paths[kind] is empty, so that it reads back as its preset. That works only when the TIniFile has no such key yet. A TIniFile keeps the entries it was parsed with, and a skipped key keeps its value. If the file holds "Bank=/old/banks" and the Bank path is now empty, the present loop writes nothing for Bank and the next read gives "/old/banks" again.

The fix on the writing side is to call DeleteKey for an empty folder. Writing an empty text instead would be closer to how the "Backup" key is handled just below. However, the backup folder's preset is itself empty, whereas a data folder has a real preset to return to, and a missing key already expresses that. With the key gone, "/old/banks" disappears and the next read gives the preset Bank folder.

On the reading side, ReadString returns its default only when the key is missing. A line such as "Portfolio=" is present, so ReadFileLocations now replaces the preset with an empty path. I let ReadFileLocations call ReadStoredFolders, which yields an empty text for a missing key as well, and then copy only the folders that have text over the presets. This gives one rule for both cases, and a stored path is taken exactly as it is today.

The recent files have a less obvious fault. WriteString refuses a value with a control character and leaves an existing key alone. A line feed is legal in a file name on many systems, so this can happen. Suppose the file holds "Bank 1=/data/Old.ba7" with "Bank Pinned 1=0", and the first Bank entry is now a pinned file whose name contains a line feed. The name is refused, the flag is not, and the TIniFile ends up with the old name and "Bank Pinned 1=1". The user finds a pin on a file that was not pinned.

I resolve this before either key is written. StorableEntry returns a copy of the entry with the name emptied when CanHold refuses it, and with the pin off when no name remains. In the example both keys then describe a free entry: an empty "Bank 1" and "Bank Pinned 1=0". Checking the result of WriteString inside the loop would be the other way, but the flags are written in a second pass, after the names of all three kinds, so the result would have to be carried from one pass to the other. A small function that both passes call avoids that and keeps the order of the keys.

I do not treat a refused folder the same way. A recent-file key names only a position, so the text left there belongs to a different file. A folder key names one particular folder, and its last storable value is still a reasonable answer for that folder. So WriteString may keep the earlier folder path in that case, as it does now, and only an empty path takes the key out.

ReadLastFiles has the matching gap. It resets the whole entry when the name is "-", precisely so that a pin cannot stay behind without its file. An empty or missing name does not get the same treatment: "Bank Pinned 2=1" without a "Bank 2" gives a pinned entry with no name. With IsFreeName the reader treats an empty name and "-" alike and does not look at the flag for either. Since the record is emptied at the start, skipping the entry is enough. Later entries keep their numbers, so a file stored only under "Companies 6" still lands in the sixth place.

The writer leaves a name of "-" as it is and only turns its pin off. I see no need to rewrite that text as an empty one, because the reader gives a free entry for both, and the stored text of an existing list then does not change for no benefit.

The deletion dates pass through ReadKeys, which reads them with ReadString, so any text is accepted. The test I use is a round trip: the text goes to a serial through DateTextToSerial and back through SerialToDateText, and it is usable only if it returns unchanged. For "soon" the serial is 0 and the result is empty, so it fails. For "31Feb13" the result is "03Mar13", so it fails too. "05Apr13" returns as it was. The empty text also passes, because serial 0 gives the empty text, and empty legitimately means no date.

For "31Feb13" I could store the corrected "03Mar13" instead. These dates decide which entries are offered for deletion, so I prefer not to guess what a damaged one meant. The preset is the start of the century window, 01Jan50 with the usual pivot, which is the cautious choice. So "Dividends=31Feb13" gives "31Feb13" under the present code and "01Jan50" afterwards.

In the miscellaneous options I check three numbers: Bell, MaxWindows and UpdateCount. One is a percentage and the other two are counts, so a negative value cannot be meant. "Bell=-5" reads as -5 today and becomes the preset 10. Zero stays, because it may be how a user switches something off. I leave DateStep and the window numbers alone: a negative step could be deliberate, and I do not know enough about the window numbers to call a value wrong.

Both checks need the preset after ReadKeys has overwritten the record, so each reader keeps a copy of the preset record first. KeepUsable then takes a list of member pointers and a test, and puts back the fields that fail. Building the check into ReadKeys itself would affect every settings section that uses it, which is far more than this needs.

Tests should pin down each case with a TIniFile that already holds values, because the writing faults do not show with an empty one. I would cover an emptied folder over a stored key, "Portfolio=" on reading, a pinned name with a line feed over an older name, a pin without a name, the dates "soon", "31Feb13", "05Apr13" and empty, and the Bell values -5 and 0. One point still has to be checked: that no caller passes an empty folder to WriteFileLocations to mean that the stored one should be kept. Probably none does, since an empty folder is documented as reading back as its preset.

@@ -3,13 +3,19 @@
  * fields map straight onto keys go through a key table with ReadKeys and WriteKeys; the window
  * placement, the folders and the recent files are handled key by key, because they need limits,
  * skipped values or numbered keys. The Preset functions supply the defaults that their readers
- * fall back on. ReadMiscOperation looks into the Portfolio folder, so the data paths must be
+ * fall back on, both for a missing key and for a stored value that cannot be meant: an empty data
+ * folder, a deletion date that the calendar does not have, a negative count. A data folder that
+ * has become empty and a recent file whose name cannot be stored leave no older value behind in
+ * the TIniFile. ReadMiscOperation looks into the Portfolio folder, so the data paths must be
  * filled before it is called.
  */
 #include "settings/OptOperation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/DateSerial.h"
 #include "base/FileKinds.h"
@@ -29,8 +35,18 @@
 constexpr int kMinFormHeight = 200;
 constexpr int kMinFormWidth = 400;
 
-// The data folders written back; the others are read but never written.
+// The data folders written back, or taken out of the file when empty; the others are read, but
+// their keys are never touched.
 constexpr int kWrittenFolders[] = {fkPortfolio, fkBank, fkCompanies, fkMiscellaneous};
+
+// For fields that need a closer check than ReadKeys makes: puts each listed field that fails the
+// test back to its value in the preset record, and leaves the rest of the record alone.
+template <class Record, class Value, std::size_t Count, class Test>
+void KeepUsable(const Record& preset, Value Record::*const (&fields)[Count], Test isUsable,
+                Record& record) {
+  for (Value Record::*const field : fields)
+    if (!isUsable(record.*field)) record.*field = preset.*field;
+}
 
 // TipsDate and SameTipsDate have no key, so each read puts them back to their presets.
 const TKeyTable<TOptDelDates> kDeletionKeys = {
@@ -39,6 +55,19 @@
     {"Same divi", &TOptDelDates::SameDiviDate},
     {"Same bank", &TOptDelDates::SameBankDate},
 };
+
+// The dates among them. ReadString accepts any text, so what it gives for these is checked.
+constexpr std::string TOptDelDates::*kCheckedDates[] = {
+    &TOptDelDates::DiviDate,
+    &TOptDelDates::BankDate,
+};
+
+// Whether the text is a date of the calendar in the DDMmmYY form, or empty for no date. The way
+// through the serial changes every other text: "soon" has serial 0 and comes back empty, and
+// "31Feb13" comes back as "03Mar13".
+bool IsUsableDate(std::string_view text) {
+  return SerialToDateText(DateTextToSerial(text)) == text;
+}
 
 // Reader and writer share this table, so an option outlasts the run only if it has an entry here.
 // Fields without one, such as ShowTime, BankDelay and SampleFile, return to their presets at each
@@ -62,6 +91,17 @@
     {"Show Welcome", &TOptMiscOper::ShowWelcome},
 };
 
+// The percentage and the counts among them, which cannot be negative. ReadInteger accepts any
+// whole number, so what it gives for these is checked.
+constexpr int TOptMiscOper::*kCheckedCounts[] = {
+    &TOptMiscOper::Bell,
+    &TOptMiscOper::MaxWindows,
+    &TOptMiscOper::UpdateCount,
+};
+
+// Zero passes, since it may be the user's way to switch something off.
+bool IsUsableCount(int value) { return value >= 0; }
+
 // The stored lists in the order of their keys: "Portfolio n", "Bank n",
 // "Companies n".
 struct StoredList {
@@ -80,6 +120,19 @@
 // For the Bank list and n = 3 this gives "Bank Pinned 3", beside "Bank 3" from NameKey.
 std::string PinnedKey(const StoredList& stored, int n) {
   return std::string(stored.word) + " Pinned " + std::to_string(n);
+}
+
+// Whether a stored name stands for a free entry: no text, or a "-".
+bool IsFreeName(std::string_view name) { return name.empty() || name == "-"; }
+
+// The entry as the file can hold it. A name with a control character, such as a line end, would be
+// refused by WriteString, so its entry becomes a free one; and a free entry is never pinned. Name
+// and pin are written in separate passes, which both go through here so that they agree.
+TLastFile StorableEntry(const TLastFile& entry) {
+  TLastFile storable = entry;
+  if (!TIniFile::CanHold(storable.FileName)) storable.FileName.clear();
+  if (IsFreeName(storable.FileName)) storable.Pinned = false;
+  return storable;
 }
 
 // The root of the program's file system, kept in the file for the
@@ -173,8 +226,12 @@
 
 void ReadFileLocations(const TIniFile& ini, TOptDataPaths& paths, std::string& backupFolder) {
   PresetDataPaths(paths, backupFolder);
+  // A key without text, as in "Portfolio=", gives an empty folder just as a missing key does, and
+  // both leave the preset in place.
+  TOptDataPaths stored;
+  ReadStoredFolders(ini, stored);
   for (int kind = fkPortfolio; kind <= fkMiscellaneous; ++kind)
-    paths[kind] = ini.ReadString(kFileLocations, FolderKindName(kind), paths[kind]);
+    if (!stored[kind].empty()) paths[kind] = stored[kind];
   backupFolder = ini.ReadString(kFileLocations, "Backup", backupFolder);
 }
 
@@ -188,8 +245,15 @@
 void WriteFileLocations(TIniFile& ini, const TOptDataPaths& paths,
                         const std::string& backupFolder) {
   ini.WriteString(kFileLocations, "Program drive", ProgramDrive());
-  for (const int kind : kWrittenFolders)
-    if (!paths[kind].empty()) ini.WriteString(kFileLocations, FolderKindName(kind), paths[kind]);
+  for (const int kind : kWrittenFolders) {
+    const std::string_view key = FolderKindName(kind);
+    // Only skipping an empty folder would keep the path of an earlier write, and that path would
+    // be read back instead of the preset.
+    if (paths[kind].empty())
+      ini.DeleteKey(kFileLocations, key);
+    else
+      ini.WriteString(kFileLocations, key, paths[kind]);
+  }
   // Written even when empty, unlike the data folders: the backup folder's preset is empty as well,
   // so both cases read back alike.
   ini.WriteString(kFileLocations, "Backup", backupFolder);
@@ -201,32 +265,42 @@
   for (const StoredList& stored : kStoredLists) {
     TRecentList& list = files.*stored.list;
     for (int n = 1; n <= kRecentFiles; ++n) {
+      const std::string name = ini.ReadString(kLastFiles, NameKey(stored, n), "");
+      // A free entry stays as the reset above left it, whatever its pinned key says, so a pin
+      // cannot stay behind without its file; later entries do not move up.
+      if (IsFreeName(name)) continue;
       TLastFile& entry = list[n - 1];
-      entry.FileName = ini.ReadString(kLastFiles, NameKey(stored, n), "");
+      entry.FileName = name;
       entry.Pinned = ini.ReadBool(kLastFiles, PinnedKey(stored, n), false);
-      // A stored "-" stands for a free entry. The whole entry is reset, so a pin cannot stay
-      // behind without its file; later entries do not move up.
-      if (entry.FileName == "-") entry = {};
     }
   }
 }
 
 void WriteLastFiles(TIniFile& ini, const TOptLastFiles& files) {
   // All six places are written, free ones as empty text, so names from an earlier, longer list are
-  // overwritten. The pinned flags follow in a second pass, after the names of all three kinds.
-  for (const StoredList& stored : kStoredLists)
+  // overwritten. A name that cannot be stored is written as a free entry for the same reason: a
+  // refused write would leave the earlier name in its place, beside the pin of the new one. The
+  // pinned flags follow in a second pass, after the names of all three kinds.
+  for (const StoredList& stored : kStoredLists) {
+    const TRecentList& list = files.*stored.list;
     for (int n = 1; n <= kRecentFiles; ++n)
-      ini.WriteString(kLastFiles, NameKey(stored, n), (files.*stored.list)[n - 1].FileName);
-  for (const StoredList& stored : kStoredLists)
+      ini.WriteString(kLastFiles, NameKey(stored, n), StorableEntry(list[n - 1]).FileName);
+  }
+  for (const StoredList& stored : kStoredLists) {
+    const TRecentList& list = files.*stored.list;
     for (int n = 1; n <= kRecentFiles; ++n)
-      ini.WriteBool(kLastFiles, PinnedKey(stored, n), (files.*stored.list)[n - 1].Pinned);
+      ini.WriteBool(kLastFiles, PinnedKey(stored, n), StorableEntry(list[n - 1]).Pinned);
+  }
 }
 
 void ReadDeletionDates(const TIniFile& ini, TOptDelDates& dates) {
   // ReadKeys takes each field's present value as the default, so without this step a missing key
   // would keep whatever the record held before.
   PresetDeletionDates(dates);
+  const TOptDelDates preset = dates;
   ReadKeys(ini, kDeletionDates, kDeletionKeys, dates);
+  // A damaged date is not corrected by guesswork, because it decides what is offered for deletion.
+  KeepUsable(preset, kCheckedDates, IsUsableDate, dates);
 }
 
 void WriteDeletionDates(TIniFile& ini, const TOptDelDates& dates) {
@@ -235,7 +309,9 @@
 
 void ReadMiscOperation(const TIniFile& ini, TOptMiscOper& options, const TOptDataPaths& paths) {
   PresetMiscOperation(options, paths);
+  const TOptMiscOper preset = options;
   ReadKeys(ini, kOperationMiscell, kMiscOperKeys, options);
+  KeepUsable(preset, kCheckedCounts, IsUsableCount, options);
 }
 
 void WriteMiscOperation(TIniFile& ini, const TOptMiscOper& options) {
